When the system's mount table cannot be read, for example because /proc is not mounted or the process has no file descriptor left, CurrentDriveRoot silently answers "/". A name such as "\Datos.roc" then points to the wrong filesystem whenever the current directory lies on another mount. If a later reading of the table fails, lookups go on using the outdated one. In both situations we want the mount point that really holds the current directory, with "/" only as the last resort when the folders cannot be examined either. KW_DRIVE_ROOT and lookups with a readable table must behave as they do today.

CurrentDriveRoot depends on one source, /proc/self/mountinfo. Refresh opens it, and if the open fails it returns with loaded still false. CurrentDriveRoot then takes the other arm of its conditional and uses the string "/". Nothing tells the caller that this is a guess and not an answer.

The guess is harmful because of what the result is used for. Files.cpp turns a name with one leading backslash into a system path through DriveRelativePath, which puts the drive root in front of it. A wrong root therefore means that a file is looked for, or created, on the wrong filesystem, and the user sees at best a "File not found" that does not explain itself.

The condition is not exotic. A chroot or a small container may have no /proc, and a process that has used up its descriptors gets EMFILE from open. In the second case the table is perfectly healthy and only this process cannot reach it, so the same program may answer correctly one moment and with "/" the next, depending on when it makes its first lookup.

The read loop has a related weakness. When read fails with anything but EINTR, Refresh returns and leaves loaded as it was. If a table was loaded earlier, we only got this far because poll signalled a change, and the kernel reports each change once per open descriptor. The old text then stays in use until some later mount or unmount happens to raise the signal again. Setting loaded to false on that path states the truth: we know the table is out of date and have no newer one. The next lookup then skips the poll and reads again.

For the fallback I want something that needs neither /proc nor a descriptor. Asking the folders themselves meets both conditions: statx works on a path, and it reports the device of the folder as well as, from Linux 5.8 on, whether the folder is the root of a mount. Starting at the current directory and going up one parent at a time, the first folder that is a mount root is the deepest one above us. That corresponds to the longest matching mount point, which is how MountPointOf is documented to choose.

The classic alternative compares only the device numbers of a folder and its parent. It is simpler, but it misses a bind mount of a folder from the same filesystem, because both sides have the same device. It also takes a btrfs subvolume for a mount, because the device changes there without one. I therefore use the mount-root attribute when stx_attributes_mask says the kernel supports it, and compare devices only when it does not. The attribute sits behind an #ifdef, so older system headers still compile and simply get the device comparison.

Reading /proc/mounts or /etc/mtab instead would not help, since the former fails together with /proc and the latter is usually a link to it. Raising EInOutError when the table is missing would be honest, but Drives.h promises that error only for a current directory that no longer exists, and programs that run happily without /proc today would start to fail.

Take a current directory of /mnt/datos/libros, with a filesystem mounted on /mnt/datos, and an open that fails with EMFILE. At present loaded is false and the result is "/", so "\Datos.roc" becomes /Datos.roc. With the fallback, /mnt/datos/libros is not a mount root, so the walk goes on to /mnt/datos, which is one, and returns it. The name becomes /mnt/datos/Datos.roc. On an older kernel the answer is the same, because the device of /mnt/datos differs from that of /mnt.

For the second weakness, suppose the table was loaded while only "/" was mounted, a filesystem is then mounted on /srv/archivo, and the process moves there. If the read after the signal fails, the present code searches the old text and returns "/", and later lookups repeat that answer. With loaded set to false the walk returns /srv/archivo at once, and the following lookup tries the table again.

Some edges need a decision. If statx fails for a folder, for instance because a parent may not be searched, the walk cannot know what lies in between, so it returns "/", exactly today's answer in that situation. Reaching "/" ends the loop with "/" as the true result. A directory string without any slash has "/" as its parent, so the loop always terminates. AT_NO_AUTOMOUNT keeps a mere lookup from triggering an automount.

The fallback's answer must not be remembered. lastDirectory and lastRoot are safe to reuse only because poll tells us when the table changes, and nothing gives such notice about the walk. So only the branch with a loaded table fills them. That a successful reading clears lastDirectory still has to be checked, because the cached root depends on it after a failure. The walk costs up to one statx per path level, which is acceptable on a path taken only when the table is unavailable; with a readable table no statx call is made at all.

I also let go of the mutex before the walk. statx can block on a network filesystem that no longer answers, and other threads that only need the table should not wait for that. The walk uses nothing but the local cwd string, so it needs no lock. Inside the lock I assign lastDirectory before moving the root into lastRoot, so an allocation failure in the first assignment cannot leave a new root paired with the old directory.

A test can pin this down without privileges. A child process reads /proc/self/mountinfo itself, computes the expected value with MountPointOf, lowers RLIMIT_NOFILE so that further opens fail, and then makes its first CurrentDriveRoot call with KW_DRIVE_ROOT unset. The result should equal the expected value, best from a directory whose mount point is not "/". Raising the limit again and repeating the call should give the same root from the table. A case with KW_DRIVE_ROOT set under the same lowered limit should still return that folder, since it is examined before anything else.

@@ -2,11 +2,15 @@
 //
 // The mount table is read once and kept; /proc/self/mountinfo signals POLLPRI when the table
 // changes, so each lookup costs a poll and a getcwd, and the table is read again only after a
-// mount or unmount.
+// mount or unmount, or when the last reading failed.
+//
+// Where the table cannot be read (no /proc, no file descriptor left), the folders themselves are
+// asked, from the current directory upwards, which of them is the root of a mount.
 #include "rtl/Drives.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,7 +54,8 @@
   bool loaded = false;
   std::string lastDirectory, lastRoot;
 
-  // Reads the table again when it is not loaded yet or the kernel says it changed.
+  // Reads the table again when it is not loaded yet or the kernel says it changed. Leaves
+  // `loaded` false when the table cannot be read.
   void Refresh() {
     if (fd < 0) fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -64,6 +69,8 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
       if (n < 0) {
         if (errno == EINTR) continue;
+        // The kernel signals a change once: an older table must not pass for the present one.
+        loaded = false;
         return;
       }
       fresh.append(buf, static_cast<std::size_t>(n));
@@ -77,6 +84,54 @@
 MountTable& Mounts() {
   static MountTable* table = new MountTable;  // kept to the end: lookups may run at exit
   return *table;
+}
+
+// What the system tells of one folder, for a lookup without the mount table.
+struct FolderInfo {
+  unsigned deviceMajor = 0, deviceMinor = 0;  // the filesystem the folder lies on
+  bool tellsMountRoot = false;                // isMountRoot is known (Linux 5.8 and later)
+  bool isMountRoot = false;
+};
+
+// False when the folder cannot be examined (a parent that may not be searched, say).
+bool QueryFolder(const std::string& folder, FolderInfo& info) {
+  struct statx st{};
+  // Device and attributes come with every answer, so no other field is asked for.
+  if (::statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, 0, &st) != 0) return false;
+  info.deviceMajor = st.stx_dev_major;
+  info.deviceMinor = st.stx_dev_minor;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  info.tellsMountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+  info.isMountRoot = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  return true;
+}
+
+std::string ParentFolder(const std::string& folder) {
+  std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return folder.substr(0, slash);
+}
+
+// The mount point that holds the absolute, canonical directory, found without the mount table:
+// the nearest folder upwards that is the root of a mount. A kernel that does not tell mount
+// roots is asked for devices instead; there a folder counts when its parent lies on another one.
+// "/" when a folder on the way cannot be examined.
+std::string MountPointFromFolders(const std::string& directory) {
+  std::string folder = directory;
+  FolderInfo info;
+  if (!QueryFolder(folder, info)) return "/";
+  while (folder != "/") {
+    if (info.isMountRoot) return folder;
+    std::string parent = ParentFolder(folder);
+    FolderInfo above;
+    if (!QueryFolder(parent, above)) return "/";
+    bool sameDevice = info.deviceMajor == above.deviceMajor && info.deviceMinor == above.deviceMinor;
+    if (!info.tellsMountRoot && !sameDevice) return folder;
+    folder = std::move(parent);
+    info = above;
+  }
+  return folder;
 }
 
 std::string CurrentDirectory() {
@@ -121,13 +176,21 @@
   }
   std::string cwd = CurrentDirectory();
   MountTable& m = Mounts();
-  std::lock_guard<std::mutex> guard(m.lock);
-  m.Refresh();
-  if (m.loaded && cwd == m.lastDirectory) return m.lastRoot;
-  std::string root = m.loaded ? MountPointOf(m.text, cwd) : std::string("/");
-  m.lastDirectory = cwd;
-  m.lastRoot = root;
-  return root;
+  {
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.Refresh();
+    if (m.loaded) {
+      if (cwd != m.lastDirectory) {
+        std::string root = MountPointOf(m.text, cwd);
+        m.lastDirectory = cwd;
+        m.lastRoot = std::move(root);
+      }
+      return m.lastRoot;
+    }
+  }
+  // Nothing signals when this answer changes, so it is not kept. The lock is free by now: a
+  // network folder may take long to answer.
+  return MountPointFromFolders(cwd);
 }
 
 bool IsDriveRelative(std::string_view name) {
